An injected failure can be tied to one exact call name only. A test that wants the third resource creation to fail, whatever kind of resource it is, cannot say so, because separate entries each keep their own count. Let HostRenderFailCall accept a name ending in `*`, such as `Create*`, that covers the calls starting with that text under one shared skip and times. Full names must work as before.

Call walks through state.failures and passes over an entry whenever it->op differs from op, so an entry reacts to a single call name. Its skip and times therefore count calls of that one name. Code under test often creates textures, vertex buffers and index buffers in a mixed order, and a test of its recovery wants to fail the n-th creation without knowing its kind. Adding one entry per name does not achieve this: every entry counts down separately, and several of them can fire where one failure is wanted.

The matching rule is the right thing to widen, because the counters already live in the entry. If one entry can apply to several names, its skip and times are shared by those calls without further bookkeeping. I could instead let HostRenderFailCall expand a prefix into one entry per known name, but that needs a list of names to maintain and brings back the separate counters. A trailing star also fits the existing const char* parameter, so the signature stays as it is and callers need no change.

Take HostRenderFailCall("Create*", HOST_ERR_OUTOFVIDEOMEMORY, 1), followed by CreateTexture and CreateVertexBuffer. At present "Create*" equals neither name, so the entry is passed over both times and never fires. With the new rule, CreateTexture matches, takes skip from 1 to 0 and runs its body; CreateVertexBuffer then matches with skip 0 and gets the injected result. For HostRenderFailCall("BeginScene", HOST_ERR_INVALIDCALL), which an existing test uses, the pattern has no star and is still compared in full, so the next BeginScene fails as it does now.

The star has a special meaning only as the last character. A bare "*" leaves an empty prefix and so applies to any call that goes through Call, while "Draw" without a star still does not cover DrawPrimitive. An empty pattern has no last character, so that has to be checked before back() is used. If the call name is shorter than the prefix, strncmp stops at its terminator and reports a difference. A broad pattern also counts calls the author may not think of: "Create*" probably takes in CreateDevice too, so such an entry is best added once the device exists.

The order of entries keeps its meaning: the first one that applies decides alone, even if a later one names the call exactly. Preferring the exact name would make the outcome depend on more than the order of insertion, so I leave that out and only reword the comments that speak of entries for the same op. A test should pin down the shared count across two different Create calls, a call outside the group passing without using up skip, a full name not acting as a prefix, and a group entry holding back a later exact one until it is used up.

@@ -49,6 +49,17 @@
         state.log.erase(state.log.begin(), state.log.begin() + kLogLimit / 2);
     state.log.push_back(std::move(call));
 }
+
+// Tells whether an injected failure applies to a call of op. A name ending in '*' stands for every
+// op that begins with the text before the star: "Create*" covers CreateTexture as well as
+// CreateVertexBuffer, and "*" alone covers any op. Without the star the whole name must be equal,
+// so "Draw" does not cover DrawPrimitive.
+bool FailureApplies(const Failure& failure, const char* op) {
+    const HostString& name = failure.op;
+    if (name.empty() || name.back() != '*')
+        return name == op;
+    return std::strncmp(op, name.c_str(), name.size() - 1) == 0;
+}
 } // namespace
 
 HostResult Call(const char* op, std::initializer_list<uint32_t> args,
@@ -64,15 +75,17 @@
                 const std::function<HostResult(HostString& error)>& body) {
     HostState& state = State();
     HostRenderCall call{op, std::move(args), HOST_OK, {}};
-    // The first entry for op decides alone. With skip 2 and times 1, the first two calls run body,
-    // the third returns the injected result and removes the entry, and the fourth runs body again.
-    // A second entry for the same op waits until the first is used up.
+    // The first entry that applies to op decides alone. With skip 2 and times 1, the first two
+    // calls run body, the third returns the injected result and removes the entry, and the fourth
+    // runs body again. An entry for a group of ops counts them together: skip 1 on "Create*" lets
+    // a CreateTexture through and fails the CreateVertexBuffer after it. A second entry that
+    // applies to op waits until the first is used up, even if it names op exactly.
     for (auto it = state.failures.begin(); it != state.failures.end(); ++it) {
-        if (it->op != op)
+        if (!FailureApplies(*it, op))
             continue;
         if (it->skip > 0) {
-            // Leaves the loop instead of going on, so that a later entry for the same op neither
-            // counts down nor fires on this call.
+            // Leaves the loop instead of going on, so that a later entry that applies to op
+            // neither counts down nor fires on this call.
             --it->skip;
             break;
         }
@@ -353,8 +366,10 @@
     return errors;
 }
 
-// A times of 0 is dropped because Call decrements before it tests for zero. Entries for the same
-// op take effect in the order they were added.
+// An op ending in '*' names a group of calls that share skip and times: "Draw*" with skip 1 and
+// times 2 lets one draw through and fails the next two, whichever draw calls they are.
+// A times of 0 is dropped because Call decrements before it tests for zero. Entries that apply to
+// the same op take effect in the order they were added.
 void HostRenderFailCall(const char* op, HostResult result, uint32_t skip, uint32_t times) {
     if (op != nullptr && times > 0)
         State().failures.push_back({op, result, skip, times});
